If `duration` is shortened during playback to less than the time already played, the next step of a looping ParticleSystem emits extra particles, as if several cycles had passed. That step should emit only for the seconds it was given, so that changing the duration causes no sudden puff.

`Simulate` measures the cycle with `length`, taken from the public `duration` on every call, while `time_` carries over from the previous step. Nothing reconciles the two when `duration` has been lowered in between. With `time_` past the new end, `end < length` fails, and `left = end - length` counts the gap between `time_` and `length` as well as the step itself. That gap is time already played under the old duration, yet the loop goes on to emit for it again.

Take a looping system at `time_` 3 whose `duration` drops to 1, with `rateOverTime` at 10, no carry owed and a step of 0.25 s. Today `end` is 3.25 and `left` becomes 2.25, so the loop walks two full cycles plus 0.25 s. That is 22.5 particles' worth of steady emission, and a burst at time 0 comes due three times. With `time_` first limited to `length`, `end` is 1.25 and `left` stays 0.25. Only [0, 0.25) is emitted, which is 2.5 particles' worth, and the burst comes due once.

I limit `time_` once before the loop instead of correcting the subtraction, because `left = end - length` is right whenever `time_` is within the cycle. This restores that condition and leaves the arithmetic for ordinary steps alone. Wrapping `time_` with a modulo is the other obvious option, but it would drop a looping system at an arbitrary point of the shorter cycle and could skip its opening bursts. Treating the old cycle as finished is easier to predict.

When `time_` equals `length`, the first stretch passed to `EmitDuring` is empty, so nothing is emitted for it. One small visible effect is that a zero-second step while emitting now also pulls `time_` back to the new end. A test should play with a long duration, shorten it below the playback time, step once, and pin both the particle count and a single firing of a burst at time 0. A non-looping system should still just finish, which is worth checking alongside.

@@ -140,6 +140,10 @@
   if (!emitting_) return;
   // A zero duration would make a looping cycle endless; treat it as the shortest one.
   const float length = std::max(duration, 1e-3f);
+  // `duration` may have been shortened since the last step, leaving time_ beyond the new end. The
+  // cycle is then over, and the time past its end was already played: counting it again would emit
+  // for seconds that this step doesn't have.
+  time_ = std::min(time_, length);
   float left = seconds;
   while (emitting_ && left > 0) {
     const float end = time_ + left;
@@ -149,7 +153,8 @@
       break;
     }
     // With a looping 5 s duration, a 0.3 s step from 4.9 emits for [4.9, 5), then for the
-    // remaining [0, 0.2).
+    // remaining [0, 0.2). When a shortened duration has put time_ right at the end, the first
+    // stretch is empty, EmitDuring ignores it, and the whole step goes to the next cycle.
     EmitDuring(time_, length);
     left = end - length;
     time_ = 0;
